When a load step of the plate analysis uses up its iterations without converging, the attempt ends without a word about why. The user cannot tell whether the translations or the rotations failed their convergence test, or where on the plate the solution was still moving. We want the plate log to say, for an attempt that ends at the iteration limit, which of the two groups did not converge, and to give the freedom and node with the largest last correction in that group. Convergence decisions and the load stepping must stay as they are.

In the stepping loop, one condition, `converged || iter > MAXITER`, ends an attempt in two very different situations. The first is success. The second is an attempt that has run out of iterations, and it leaves through the same `break` without writing anything. The branch just above it, for displacements or reactions that are not finite, is probably better served, since it is a failure with its own reason. The program retries a failed step at half its increment, so a difficult deck can end several attempts this way, with no hint of which part of the plate is responsible.

The information exists but is thrown away. `Measures::converged` computes `trans` and `rot` separately and returns only their conjunction, so the caller cannot learn which test failed. I want each test available by name, with `converged` remaining their conjunction. The expressions keep the same terms in the same order, and the scale is still `std::fmax(u, ru * L)`, so every decision comes out as it does today. Computing the scale inside each test costs at most one extra `fmax` per call of `converged`, which is negligible.

A norm says how large the corrections are, but not where. The location has to come from `DSDIS`, the vector of corrections. I expect it still to hold the last correction when the loop reaches the limit, because the solve fills it and the next iteration is what clears it; that is worth confirming in the iteration routine. For each group that fails, I scan its three freedoms at every node, starting at freedom 1 for translations and 4 for rotations, and keep the entry of largest magnitude. The comparison is strict, so a tie goes to the lowest-numbered variable. The value is written with its sign, because a correction that changes sign between attempts is a useful clue.

I considered reporting one overall worst entry, but translations and rotations have different units, so comparing them directly means nothing. The convergence test treats them as two groups, and the report should do the same. If both fail, there are two lines; if only one fails, the group that passed is not mentioned. At least one line always appears, because the report is reached only when the conjunction is false.

Take `PLTOL` = 1e-4, `MAXITER` = 20 and a plate extent of 400. Suppose iteration 21 gives D = 2e-4, U = 1e-2, R = 1e-9, RU = 1e-4, and right-hand-side norms well above `TINY`. The translation ratio is 0.02, and the scale is 0.04, so D would have to be at most 4e-6 to count as negligible: the translations fail. The rotation ratio is 1e-5, so the rotations pass. At present the loop simply breaks at this point. With the new lines it breaks at the same iteration, after one line saying that the attempt did not converge in 21 iterations and naming the translational freedom and node of the largest correction. The count is 21 and not 20 because the condition is `iter > MAXITER`, and I leave that as it is.

If R in that example were 1e-6 instead, the rotation ratio would be 0.01 and R times the extent would be 4e-4, again above 4e-6. Both groups would then fail and the attempt would give two lines, the second naming a rotation. If both groups pass at iteration 21, the attempt is still accepted and nothing extra is written, because convergence is tested before the limit.

The lines go to the error stream number, the plate log and the trace. The error stream number is never opened, and writes to a number that is not open are dropped, so the plate log is where a user will normally find them. I keep them out of the printed results, since a failed attempt may be followed by a successful retry. The node appears both by its position and by its printed number, from the same `NDNUM` table that the singular-stiffness message uses.

A test should drive a deck with a low iteration limit into an unconverged attempt and check that the plate log names the failing group, a freedom and a node. It should also check that a deck whose steps all converge gets no such line, and that the number of converged steps and the final load share are unchanged.

@@ -25,6 +25,9 @@
 // S = max(U, RU x L), L the plate's extent: translations when D <= PLTOL S,
 // rotations when R L <= PLTOL S.  A stiff plate under a centred load keeps
 // its rotations at rounding level, where their relative test never passes.
+// An attempt that ends at the iteration limit names in the plate log, for
+// the translations and the rotations, each when its test fails, the freedom
+// and the node of the largest last correction.
 //
 // The stepping polls the stop-request file at every iteration, as the cap
 // solutions do, and the frontal solve polls it within: a stop request ends
@@ -308,12 +311,13 @@
         return true;
     }
     // tol the tolerance, L the plate's extent.
-    bool converged(double tol, double L) const {
-        const double scale = std::fmax(u, ru * L);
-        const bool trans = err1 <= tol || d <= TINY || u <= TINY || rhs <= TINY || d <= tol * scale;
-        const bool rot = err2 <= tol || r <= TINY || ru <= TINY || rrhs <= TINY || r * L <= tol * scale;
-        return trans && rot;
-    }
+    bool translations(double tol, double L) const {
+        return err1 <= tol || d <= TINY || u <= TINY || rhs <= TINY || d <= tol * std::fmax(u, ru * L);
+    }
+    bool rotations(double tol, double L) const {
+        return err2 <= tol || r <= TINY || ru <= TINY || rrhs <= TINY || r * L <= tol * std::fmax(u, ru * L);
+    }
+    bool converged(double tol, double L) const { return translations(tol, L) && rotations(tol, L); }
 };
 
 // How an iteration ended: measured, failed (a pile that did not converge, a
@@ -399,6 +403,33 @@
                    "(/,' *** SINGULAR PLATE STIFFNESS: ZERO OR NON-FINITE PIVOT OF EQUATION',I10,', FREEDOM ',A,"
                    "' OF NODE',I10,' (PRINTED NUMBER',I10,')')",
                    v, FREEDOM[k], n, NDNUM(n));
+}
+
+// An attempt that ended at the iteration limit, L the plate's extent: for
+// each group of freedoms whose test fails, the largest last correction with
+// its freedom and node, to the error stream, the plate log and the trace.
+void unconverged_attempt(int iter, const Measures& m, double L) {
+    const struct {
+        bool converged;
+        int first;
+        const char* name;
+    } groups[] = {{m.translations(PLTOL, L), 1, "TRANSLATIONS"}, {m.rotations(PLTOL, L), 4, "ROTATIONS"}};
+    for (const auto& g : groups) {
+        if (g.converged) continue;
+        int v = g.first;
+        for (int n = 1; n <= NPOIN; ++n)
+            for (int k = g.first; k < g.first + 3; ++k) {
+                const int i = (n - 1) * NDOFN + k;
+                if (std::fabs(DSDIS(i)) > std::fabs(DSDIS(v))) v = i;
+            }
+        const int node = (v - 1) / NDOFN + 1;
+        const std::size_t f = static_cast<std::size_t>((v - 1) % NDOFN);
+        for (int unit : {int(F_PLERR), int(F_PLLOG), int(F_PLTRC)})
+            fmt::write(unit,
+                       "('NOT CONVERGED IN',I5,' ITERATIONS: LARGEST CORRECTION OF THE ',A,' =',E11.4,', FREEDOM ',A,"
+                       "' OF NODE',I10,' (PRINTED NUMBER',I10,')')",
+                       iter, g.name, DSDIS(v), FREEDOM[f], node, NDNUM(node));
+    }
 }
 
 // The load stepping, L the plate's extent; end tells how it ended.
@@ -437,7 +468,11 @@
                 converged = false;
                 break;
             }
-            if (converged || iter > MAXITER) break;
+            if (converged) break;
+            if (iter > MAXITER) {
+                unconverged_attempt(iter, m, L);
+                break;
+            }
         }
         if (converged) {
             VECADD(ASDIS, TSDIS, nvar);
